When a pixel check on a rendered picture fails, the output is hard to use. The palette and grid tests print colours as decimal numbers, and the matrix check prints the colour found but not the one expected. A picture whose bitmap cannot be read looks like one of the wrong size, or its pixels get checked although there are none. These checks should report an unreadable bitmap as such, report a wrong size with both dimensions, and report a wrong pixel with its position and both colours in hexadecimal. No existing check may become weaker.

The pixel tests compare DWORD values of the form 0x00RRGGBB against White, Black and Grey. They do this in three places: the matrix comparison shared by two tests, the palette test and the grid-order test. All three fail when they should, but each leaves the reader to work out what went wrong, and each does so differently.

The palette and grid tests use EXPECT_EQ on the raw values, so GoogleTest prints them in decimal. Suppose cell value 2 were drawn black instead of grey. The present output contrasts 0 with 8421504 and adds only "cell value 2". Nobody recognises 8421504 as 0x808080 at a glance, and the pixel's position is missing. In the grid test the position is there, but the cell value is not.

The matrix comparison has the opposite gap. It prints the colour found in hexadecimal but never the expected one. If the top-left module of a symbol, which is dark, came out white, the text would be "pixel (4, 4) is ffffff". The reader must subtract the four-pixel frame to find the matrix cell and then work out what it should hold. With both colours and the matrix coordinates, the same failure reads "pixel (4, 4) is 0xFFFFFF (white), expected 0x000000 (black)", followed by "in the symbol, matrix row 0, column 0".

The second weakness concerns bitmaps that cannot be read at all. BitmapPixels is documented to return an empty vector for a null or unreadable bitmap, yet the tests look only at width and height before they index the pixels. If the size is left at 0, the failure says 0 instead of 29, which points at a size error in the renderer when the real trouble is reading the bitmap. If the size were filled in before the read failed, the loops would run over an empty vector, and At probably does no bounds check. I would have to look at BitmapPixels to know whether that second case can happen, but the tests should not depend on the answer.

So I want two predicates that return testing::AssertionResult: HasSize for the precondition and PixelIs for one pixel. GoogleTest prints an AssertionResult's own message when EXPECT_TRUE or ASSERT_TRUE fails, so the text lives in one place and each call site adds only what it alone knows, such as the cell value. Adding a longer message to every EXPECT_EQ would repeat the formatting at each site and still leave the decimal numbers in the output. A PrintTo overload does not help either, because DWORD is a plain integer type and the overload would need a wrapper type for colours.

HasSize tests for an empty pixel vector first and the dimensions second. The order matters: an unreadable bitmap may also report the wrong size, and the unreadable bitmap is the cause worth naming. A wrong size is reported as one sentence with both sides, for example "the picture is 28 x 29 pixels, expected 29 x 29". Before a loop over pixels it stays under ASSERT_TRUE, so nothing is indexed unless pixels were read and both dimensions match.

A small ColourText function formats the colours: six uppercase hexadecimal digits with leading zeros, plus the name when the value is one of the three palette constants. The padding matters for dark colours, since black would otherwise print as a single 0. A colour outside the palette gets no name, which is itself a useful hint that a conversion through the screen's colour format went wrong. This needs the standard headers iomanip and sstream.

The matrix comparison keeps its limit of five reported pixels and its final count of wrong ones, because a shifted picture would otherwise flood the log. Without a label, though, that count looks like just another number. I give it the total number of pixels and say that at most five are listed. Positions outside the symbol get negative or large matrix coordinates, so the message also says whether the pixel is in or outside the symbol. I avoid calling it the margin there, since the extra light cells of the matrix fall outside the symbol as well.

The version test ends with two empty-message pictures for versions 1 and 40 and checks only their widths, without first checking that the pictures exist. A refused picture would show up as a wrong width. I assert both pictures first and then check 29 x 29 and 185 x 185. The height is a slightly stronger check, and it follows from the loop just above, which already expects 4 * version + 17 + 8 on both sides for every version.

No comparison is loosened: every pixel is still held to the same expected colour and every size to the same numbers. The new helpers affect only test output, so the renderer needs no change. To confirm the messages, it is enough to swap one expected colour and one expected size temporarily and read what GoogleTest prints. I see no need for a permanent test of the helpers.

@@ -8,6 +8,8 @@
 #include <olectl.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,41 @@
 constexpr DWORD Black = 0x000000;
 constexpr DWORD Grey = 0x808080;
 
+// A colour for failure messages: 0xRRGGBB, with its name when it is one of
+// the palette's.
+std::string ColourText(DWORD colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    if (colour == White) text << " (white)";
+    if (colour == Black) text << " (black)";
+    if (colour == Grey) text << " (grey)";
+    return text.str();
+}
+
+// Whether pixels were read at all and are width x height; assert it before
+// looking at single pixels.
+testing::AssertionResult HasSize(const Pixels& pixels, int width, int height)
+{
+    if (pixels.rgb.empty())
+        return testing::AssertionFailure() << "the picture's bitmap could not be read";
+    if (pixels.width != width || pixels.height != height)
+        return testing::AssertionFailure()
+               << "the picture is " << pixels.width << " x " << pixels.height
+               << " pixels, expected " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel at (x, y) has the expected colour.
+testing::AssertionResult PixelIs(const Pixels& pixels, int x, int y, DWORD expected)
+{
+    const DWORD found = pixels.At(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(found) << ", expected "
+                                       << ColourText(expected);
+}
+
 Pixels ReadPixels(IPictureDisp* picture)
 {
     Pixels pixels;
@@ -58,8 +95,7 @@
 void ExpectPictureOfMatrix(const Pixels& pixels, const ModuleMatrix& matrix)
 {
     const int size = matrix.Size();
-    ASSERT_EQ(pixels.width, size + 8);
-    ASSERT_EQ(pixels.height, size + 8);
+    ASSERT_TRUE(HasSize(pixels, size + 8, size + 8));
     int wrong = 0;
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
@@ -67,10 +103,11 @@
             const bool inSymbol = row >= 0 && column >= 0 && row < size && column < size;
             const DWORD expected = inSymbol && matrix.IsDark(row, column) ? Black : White;
             if (pixels.At(x, y) != expected && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                              << pixels.At(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+                EXPECT_TRUE(PixelIs(pixels, x, y, expected))
+                    << (inSymbol ? "in" : "outside") << " the symbol, matrix row " << row
+                    << ", column " << column;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << pixels.rgb.size() << ", at most five listed";
 }
 
 // Creates brushes until GDI refuses; they all go when the object does.
@@ -121,8 +158,10 @@
     }
     Picture first = Encode(coder, "", 1, 2, 0);
     Picture last = Encode(coder, "", 40, 2, 0);
-    EXPECT_EQ(ReadPixels(first.get()).width, 29);
-    EXPECT_EQ(ReadPixels(last.get()).width, 185);
+    ASSERT_TRUE(first) << "empty message, version 1";
+    ASSERT_TRUE(last) << "empty message, version 40";
+    EXPECT_TRUE(HasSize(ReadPixels(first.get()), 29, 29));
+    EXPECT_TRUE(HasSize(ReadPixels(last.get()), 185, 185));
 }
 
 TEST(mdlFakeBarCode, EveryPixelIsTheModuleMatrix)
@@ -199,18 +238,17 @@
     Picture picture(CreateSymbolPicture(row.data(), 256, 1, 3, 5, 7, 2));
     ASSERT_TRUE(picture);
     const Pixels pixels = ReadPixels(picture.get());
-    ASSERT_EQ(pixels.width, 3 + 256 + 7);
-    ASSERT_EQ(pixels.height, 5 + 1 + 2);
+    ASSERT_TRUE(HasSize(pixels, 3 + 256 + 7, 5 + 1 + 2));
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
             const bool inGrid = y == 5 && x >= 3 && x < 3 + 256;
             if (!inGrid) {
-                EXPECT_EQ(pixels.At(x, y), White) << x << ", " << y;
+                EXPECT_TRUE(PixelIs(pixels, x, y, White)) << "in the margin";
                 continue;
             }
             const int value = x - 3;
             const DWORD expected = value == 0 ? White : value == 2 ? Grey : Black;
-            EXPECT_EQ(pixels.At(x, y), expected) << "cell value " << value;
+            EXPECT_TRUE(PixelIs(pixels, x, y, expected)) << "cell value " << value;
         }
 }
 
@@ -223,12 +261,12 @@
     Picture picture(CreateSymbolPicture(grid, 4, 3, 0, 0, 0, 0));
     ASSERT_TRUE(picture);
     const Pixels pixels = ReadPixels(picture.get());
-    ASSERT_EQ(pixels.width, 4);
-    ASSERT_EQ(pixels.height, 3);
+    ASSERT_TRUE(HasSize(pixels, 4, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             const std::uint8_t v = grid[y * 4 + x];
-            EXPECT_EQ(pixels.At(x, y), v == 0 ? White : v == 2 ? Grey : Black) << x << ", " << y;
+            EXPECT_TRUE(PixelIs(pixels, x, y, v == 0 ? White : v == 2 ? Grey : Black))
+                << "cell value " << static_cast<int>(v);
         }
 }
 
